When camCtl or the simulated board misbehaves, the camCtl tests can mislead or hang. The signal part of the stress test waits without limit for reads to show in the trace. The register map test does not check that a row's line and range were found in the list, and it indexes later dumps without checking their length. The injected fault count is read without checking that the rule is listed.

Please make these cases fail within bounded time and say what was missing. Reading rows, writing rows and ending watch by SIGINT should each be a test of its own, so that one failure does not hide another.

These tests are strict about camCtl's results but lax about their own preconditions. Several steps take it for granted that an earlier step has worked, and when it has not, the outcome is an endless wait, a read outside a string or vector, or a failure that points at the wrong thing. I want each of those steps to check what it depends on, without loosening any existing expectation.

The worst case is the wait in the signal loop of the stress test. It sleeps for 1 ms as long as the trace mentions RawAvg fewer than three times. If camCtl exits at once, or the trace is not written, the count stays below three and the loop runs until something outside kills the whole test program. Nothing then says which signal was being tried or what camCtl printed.

The wait in the read-back test has the opposite flaw. It polls at most 100 times and then carries on whether or not Reg94 has been seen holding 5. If the first write has not shown by then, the second program still writes 7, and the expectations on `first` fail with texts that say nothing about the missed moment. So one wait has no limit, and the other has a limit but no verdict.

I put both behind one small helper, `Await`, which takes a condition, asks it about once a millisecond and returns false after 30 s. `Started::AwaitOut` already uses a 30 s limit for standard output, so the number is familiar here. `AwaitOut` itself does not fit, because one wait looks at a trace file and the other at the output of repeated `get` runs. The callers use `ASSERT_TRUE` and print the program's standard error, so the failure explains itself. Returning early leaves a `Started` object to its destructor, which probably ends the child; the watch test already relies on this when its `AwaitOut` assertion fails.

A longer limit does not stretch the scenario in the read-back test. The fault holds the first program in its pause for 3 s, and the second write only makes sense inside that pause. If the value 5 shows, the test goes on immediately, as it does today. If it does not show, the test stops before it writes 7 and reports that the moment was missed.

`Registers` has a similar assumption. It calls `substr(52)` on whatever the dump printed. With output of, say, 10 characters, that throws `std::out_of_range`, and the message says nothing about the dump. I keep the outcome, parse only when there is text beyond the 52 characters of column heads, and expect 256 cells with both output streams in the message. I do not add a check of the dump's exit status, because the present test does not establish what it is when cells show as "--".

The length matters to the callers too. Today only the first vector is asserted to hold 256 values. The vector `after`, taken once per row, is indexed up to 255 with no such check, so a dump cut off after 100 cells means reading past its end. An assertion right after each dump stops the test there and names the row that was just set. The expectation inside `Registers` shows what was printed, and the assertion in the test keeps the indexing safe.

The list parsing is the subtlest part. The present code adds the result of `list.find` to `list.c_str()` without looking at it, and it ignores what `sscanf` returns. If a name is missing, `find` gives `npos`, and the pointer lands one character before the string. What follows is undefined, and in practice it may pick up the range of whatever stands at the top of the list. I move this into `FindListed`, which returns an empty optional when the line is absent or when fewer than three values are read.

I keep the `sscanf` format exactly as it is rather than splitting the line into words. The format already encodes the layout that the test depends on, and a new parser could disagree with it in some detail. Only settable rows that are not blocks are asked for a range. Live rows and CisType are skipped before the lookup, because nothing today requires their list lines to carry one. For a settable row, the present check that `most` exceeds `least` and that the access is "rw" already implies that all three values were read, so demanding a count of three asks nothing new of a correct list.

The test EveryRowIsReadAndWrittenByNameInItsBitsAlone mixes two questions in one loop. Its `get all` comparison uses only the initial dump, while the writing part carries `before` from row to row. I split it into EveryRowIsReadByName and EverySettableRowIsWrittenByNameInItsBitsAlone, each on its own board. Anyone who filters by the old name has to use the new ones. Blocks are still left out of the reading check, and the writing test still walks the map in the same order.

Both tests need to take a row's code out of register values, so the lambda `codeIn` becomes the member `CodeIn` of `MapRow`, next to `Mask`. The arithmetic is unchanged: for a field with high=5 and low=2 and a register value of 0xFF, it computes (0xFF & 0x3F) >> 2, which is 15, before and after. For a block, the range stays at 0 and 0, so `value` is 0, and it plays no part because blocks get their own text.

The injected count in the stress test has the same kind of gap. For a fault list holding "27  i2c.read:chance=0.01", the search finds the space before 27, and `atoi` returns 27 under both versions. If the rule is missing, the present code subtracts 1 from `npos`, so it searches from the end of the list and converts whatever follows the last space. Now the missing rule is an assertion failure that prints the list. I also expect the count to be above zero, since comparing 0 with 0 would prove nothing about counting; with a chance of 0.01 over 2700 transfers, a fixed seed should give some failures.

The watch test ends with a second scenario that shares nothing with the CSV part except the board: watch prints once with an hour between lines, and SIGINT must end it with status 0. It becomes WatchEndsWellOnSigint with the same body. It uses only InfoOut and sets nothing, so a fresh board should serve it just as well. The CSV test also gets the captured standard error in its last message, because comparing a position with `npos` prints only numbers.

Two messages in the writing test join their parts without a separator, so a name such as Reg94 followed by register 148 reads as Reg94148. I separate them and add camCtl's standard error where a `set` fails. What still needs confirming is an ordinary run of the whole group: on a healthy board the values compared are the same as before, and the new conditions state only what the old code silently assumed.

@@ -7,11 +7,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+
+// Asks `holds` about once a millisecond until it is true; false when it is not within 30 s.
+bool Await(const std::function<bool()> &holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // Fixture for the camCtl tests: each test gets its own simulated board, and `Run` puts "camCtl" in
 // front of the words it is given.
@@ -30,26 +46,27 @@
     // Words ending in ':' are row labels and are skipped.
     std::vector<unsigned> Registers()
     {
-        std::istringstream dump(
-            Run({"dump", "--hex"}, {"--speed", "1000"}).out.substr(52)); // below the columns' heads
+        constexpr size_t kHeads = 52; // the columns' heads, above the cells
+        const Outcome outcome = Run({"dump", "--hex"}, {"--speed", "1000"});
+        std::istringstream dump(outcome.out.size() > kHeads ? outcome.out.substr(kHeads) : "");
         std::vector<unsigned> registers;
         for (std::string word; dump >> word;)
             if (word.back() != ':')
                 registers.push_back(word == "--" ? 0 : static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+        EXPECT_EQ(registers.size(), 256U) << outcome.out << outcome.err;
         return registers;
     }
 };
 
-// The first set is held up by its third sleep, which the fault stretches to 3 s. The loop waits
+// The first set is held up by its third sleep, which the fault stretches to 3 s. The test waits
 // until Reg94 reads 5, then a second camCtl writes 7. The first program's read-back then sees 7,
 // so it exits with 1 and prints both values.
 TEST_F(CamCtl, AValueThatDoesNotReadBackIsTold)
 {
     // Another program changes the register in the pause behind the write.
     Started first(board.Command({"camCtl", "set", "Reg94=5"}, {"--fault", "sleep:nth=3,delay=3s"}));
-    // Polls at most 100 times, 1 ms apart, until the first write shows.
-    for (int i = 0; i < 100 && Run({"get", "Reg94"}).out != "Reg94 = 5\n"; ++i)
-        usleep(1000);
+    // Until the first write shows, a second one would not fall into that pause.
+    ASSERT_TRUE(Await([&] { return Run({"get", "Reg94"}).out == "Reg94 = 5\n"; })) << first.Err();
     EXPECT_EQ(Run({"set", "Reg94=7"}).status, 0);
     const Outcome outcome = first.Wait();
     EXPECT_EQ(outcome.status, 1);
@@ -72,6 +89,14 @@
         // Example for a field with high=5, low=2: (64 - 4) = 0x3C in its one register. For a word
         // with high=15, low=0: 0xFFFF, giving 0xFF at `reg` and, shifted by 8, 0xFF at `reg`+1.
         return IsBlock() ? 0xFF : ((2U << high) - (1U << low)) >> 8 * (at - reg) & 0xFF;
+    }
+    // Takes the row's code out of register values: the low byte from `reg`, plus the high byte
+    // from `reg`+1 for words, masked up to bit `high` and shifted down by `low`. Example:
+    // high=5, low=2, register 0xFF gives (0xFF & 0x3F) >> 2 = 15.
+    unsigned CodeIn(const std::vector<unsigned> &values) const
+    {
+        const unsigned upper = registers == 2 ? values[reg + 1] << 8 : 0;
+        return ((values[reg] | upper) & ((2U << high) - 1)) >> low;
     }
 };
 
@@ -88,49 +113,76 @@
 #include "kelisp/registerMap.def"
 };
 
-// For every row, checks that "get all" shows its current value. For settable rows, it then sets a
-// different value by name and checks in the dump that only that row's bits changed.
-TEST_F(CamCtl, EveryRowIsReadAndWrittenByNameInItsBitsAlone)
-{
-    const std::vector<unsigned> initial = Registers();
-    std::vector<unsigned> before = initial;
+// What "camCtl list" tells of a row that is no block.
+struct Listed {
+    std::string access;
+    unsigned least = 0, most = 0;
+};
+
+// Skips three words of the row's list line, then reads up to two access letters and the range
+// "least to most". Gives nothing when the line or one of these is missing. `list` starts with a
+// newline, so that a name is found only at the start of a line, not inside a longer name.
+std::optional<Listed> FindListed(const std::string &list, const std::string &name)
+{
+    const size_t at = list.find("\n" + name + " ");
+    char access[3] = "";
+    Listed listed;
+    if (at == std::string::npos || sscanf(list.c_str() + at, " %*s %*s %*s %2s %u to %u", access,
+                                          &listed.least, &listed.most) != 3)
+        return std::nullopt;
+    listed.access = access;
+    return listed;
+}
+
+// For every row that is no block, checks that "get all" shows the value that the dump holds.
+TEST_F(CamCtl, EveryRowIsReadByName)
+{
+    const std::vector<unsigned> registers = Registers();
+    ASSERT_EQ(registers.size(), 256U);
+    const std::string all = "\n" + Run({"get", "all"}).out;
+    for (const MapRow &row : kMap) {
+        if (row.IsBlock())
+            continue;
+        // The line "name = value" must be followed either by a newline or by a "  #" remark.
+        const std::string line = "\n" + row.name + " = " + std::to_string(row.CodeIn(registers));
+        EXPECT_TRUE(all.find(line + "\n") != std::string::npos || all.find(line + "  #") != std::string::npos)
+            << line;
+    }
+}
+
+// Sets each settable row to a different value by name and checks in the dump that only that row's
+// bits changed.
+TEST_F(CamCtl, EverySettableRowIsWrittenByNameInItsBitsAlone)
+{
+    std::vector<unsigned> before = Registers();
     ASSERT_EQ(before.size(), 256U);
-    // The leading newline lets `find("\n" + name + " ")` match only at the start of a line, not
-    // inside a longer name.
-    const std::string list = "\n" + RunPlain({"camCtl", "list"}).out, all = "\n" + Run({"get", "all"}).out;
+    const std::string list = "\n" + RunPlain({"camCtl", "list"}).out;
     for (const MapRow &row : kMap) {
-        unsigned least = 0, most = 0;
-        char access[3] = "";
-        // Skips three words of the row's list line, then reads up to two access letters and the
-        // range "least to most". Blocks keep 0, 0 and an empty access.
-        if (!row.IsBlock())
-            sscanf(list.c_str() + list.find("\n" + row.name + " "), " %*s %*s %*s %2s %u to %u", access,
-                   &least, &most);
-        // Takes the row's code out of register values: the low byte from `reg`, plus the high byte
-        // from `reg`+1 for words, masked up to bit `high` and shifted down by `low`. Example:
-        // high=5, low=2, register 0xFF gives (0xFF & 0x3F) >> 2 = 15.
-        const auto codeIn = [&row](const std::vector<unsigned> &registers) {
-            const unsigned high = row.registers == 2 ? registers[row.reg + 1] << 8 : 0;
-            return ((registers[row.reg] | high) & ((2U << row.high) - 1)) >> row.low;
-        };
-        // The line "name = value" must be followed either by a newline or by a "  #" remark.
-        const std::string line = "\n" + row.name + " = " + std::to_string(codeIn(initial));
-        EXPECT_TRUE(row.IsBlock() || all.find(line + "\n") != std::string::npos ||
-                    all.find(line + "  #") != std::string::npos)
-            << line;
         if (row.live || row.name == "CisType") // not settable, or not to another type without consequences
             continue;
-        EXPECT_TRUE(row.IsBlock() || (most > least && std::string(access) == "rw")) << row.name;
+        Listed listed; // blocks keep 0, 0 and an empty access
+        if (!row.IsBlock()) {
+            const std::optional<Listed> found = FindListed(list, row.name);
+            if (!found) {
+                ADD_FAILURE() << row.name << ": no access and range in the list";
+                continue;
+            }
+            listed = *found;
+            EXPECT_EQ(listed.access, "rw") << row.name;
+            EXPECT_GT(listed.most, listed.least) << row.name;
+        }
         // Picks `most` unless the row already holds it; since most > least, the value always
         // changes.
-        const unsigned value = codeIn(before) == most ? least : most;
+        const unsigned value = row.CodeIn(before) == listed.most ? listed.least : listed.most;
         std::string text = std::to_string(value);
         // Blocks get "1,2,...,n" instead; with 3 registers: i=0 gives "1", i=1 gives "1,2", i=2
         // gives "1,2,3".
         for (unsigned i = 0; row.IsBlock() && i < row.registers; ++i)
             text = (i == 0 ? "" : text + ",") + std::to_string(1 + i);
-        EXPECT_EQ(Run({"set", row.name + "=" + text}, {"--speed", "1000"}).status, 0) << row.name << text;
+        const Outcome outcome = Run({"set", row.name + "=" + text}, {"--speed", "1000"});
+        EXPECT_EQ(outcome.status, 0) << row.name << "=" << text << ": " << outcome.err;
         const std::vector<unsigned> after = Registers();
+        ASSERT_EQ(after.size(), 256U) << row.name;
         for (unsigned at = 0x23; at < 256; ++at) {
             const unsigned mask = row.Mask(at); // nonzero in the row's own registers alone
             // A block's register at offset k must hold k+1, as the text sent. Other rows must hold
@@ -139,7 +191,7 @@
             const unsigned wanted = mask == 0       ? 0
                                     : row.IsBlock() ? 1 + at - row.reg
                                                     : value << row.low >> 8 * (at - row.reg) & 0xFF;
-            EXPECT_EQ(after[at], (before[at] & ~mask) | wanted) << row.name << at;
+            EXPECT_EQ(after[at], (before[at] & ~mask) | wanted) << row.name << ", register " << at;
         }
         // The next row is compared against the registers as this row left them, because changes
         // add up.
@@ -163,8 +215,13 @@
                      ",0,1.083,\n$"))
         << csv.out;
     EXPECT_NE(csv.err.find("camCtl: MwbB (0x3E): read failed after 4 attempts: Input/output error\n"),
-              std::string::npos);
-    // With an hour between lines, watch prints once. SIGINT must then end it with status 0.
+              std::string::npos)
+        << csv.err;
+}
+
+// With an hour between lines, watch prints once. SIGINT must then end it with status 0.
+TEST_F(CamCtl, WatchEndsWellOnSigint)
+{
     Started lines(board.Command({"camCtl", "watch", "--every=1h", "InfoOut"}));
     ASSERT_TRUE(lines.AwaitOut("InfoOut = 0\n"));
     kill(lines.Pid(), SIGINT);
@@ -215,7 +272,10 @@
     const std::string list = board.Sim({"fault", "list"}).out;
     // The number just before the two spaces and the rule in the fault list. For "... 27
     // i2c.read:chance=..." the search lands on the space before 27, and `atoi` reads 27.
-    const int injected = atoi(list.c_str() + list.find_last_of(' ', list.find("  i2c.read:chance") - 1));
+    const size_t rule = list.find("  i2c.read:chance");
+    ASSERT_NE(rule, std::string::npos) << list;
+    const int injected = atoi(list.c_str() + list.find_last_of(' ', rule - 1));
+    EXPECT_GT(injected, 0) << list; // without a failure, equal counts would show nothing
     // The reported failed attempts must equal exactly what the board says it injected.
     EXPECT_NE(outcome.out.find("\"transfers\":2700,\"failed_attempts\":" + std::to_string(injected) + ","),
               std::string::npos)
@@ -229,8 +289,8 @@
                                      {"--trace=" + trace}));
         // Waits until RawAvg has shown in the trace three times, so the signal lands while the
         // stress is running.
-        while (Count(ReadFile(trace), "RawAvg") < 3)
-            usleep(1000);
+        ASSERT_TRUE(Await([&] { return Count(ReadFile(trace), "RawAvg") >= 3; }))
+            << "signal " << signal << ": " << stress.Err();
         if (signal != 0)
             kill(stress.Pid(), signal);
         outcome = stress.Wait();
